An audio file placed directly in the songs folder cannot bring charts or song details. If `Night-easy.json` sits beside `Night.ogg`, the scan ignores it for the song and reports it as "not a song", so the player has to build a song folder. Let such a file bring `NAME-easy.json`, `NAME-normal.json`, `NAME-hard.json` and, for its details, `NAME-song.json`, including when one audio file is opened on its own. Files used this way should give no "not a song" notice. A file named like these without its audio beside it should get a notice saying where it belongs.

The songs folder accepts two kinds of song: an audio file lying directly in it, and a folder that holds one. In `scanSongEntry` the branch for a regular file checks the extension and then sets `song.audio`, and nothing else. A loose song therefore leaves that branch with an empty `description` and three empty `charts`, whatever lies beside it. The JSON file that the player put next to the audio is an entry of its own, and it gets the notice "not a song (WAV, FLAC, Ogg, Opus or MP3 files and song folders are)".

That is an awkward rule for a player. Dropping `Night.ogg` and `Night-easy.json` together is the obvious first attempt, because the chart's name already says which song it is for. The result is a song without that chart and a complaint about a file that was named correctly. The data structure is no obstacle, since `FolderSong` carries charts and a description for either kind of song.

The reading code is also reusable. `folderCharts` takes a folder and a list of names, and it looks for a chart of each level under each name. For a loose song I can pass the parent folder and the audio's stem as the single name. `described` takes the path of the details file, so it does not care what that file is called. I only need to call both from the regular-file branch and correct their comments, which today speak of song folders and `song.json` alone.

The details file needs a name of its own, because one `song.json` in the songs folder could not say which loose song it describes. `NAME.json` is the shortest choice, but I reject it. Chart collections probably use a bare name like that for a chart, and it would then be read as song details. `NAME-song.json` follows the pattern of `NAME-easy.json` and still recalls `song.json`. A bare `Night.json` keeps the notice it gets today.

Reading the files is only half of the work, because `scanSongsFolder` still visits every entry. Without a second change the chart would be used by `Night.ogg` and reported as "not a song" in the same scan. The loop therefore has to recognise these files before it reaches `scanSongEntry`. I put the recognition in `companionOwner`, which returns `Night` for `Night-easy.json` and an empty string for a file that does not follow the pattern. `companionFile` builds the same names for the lookup, so the pattern is written once.

To decide whether such a file has a song, I collect the stems of the loose audio files once, in `looseSongNames`, before the loop. A `std::set` suits this, since a folder may hold hundreds of songs and searching all entries for each chart would be wasteful. The function uses `hasAudioExtension` and `fs::is_regular_file`, so a folder whose name ends in `.ogg` does not count as a loose song. The alternative of probing the disk for `NAME` with each known extension would need a second list of extensions and would miss unusual capitalisation such as `.OGG`.

Take a folder `songs` with `Night.ogg`, `Night-easy.json` and a `Night-song.json` that holds the artist "Band" and bpm 140. Under the present lines the branch sets only `audio`, so `charts` is three empty strings and `bpm` stays at its default of 0. The two JSON files add two "not a song" notices. Under the new lines `charts[0]` is `songs/Night-easy.json` if that chart reads, `charts[1]` and `charts[2]` are empty, the artist is "Band" and `bpm` is 140. Neither JSON file adds a notice.

A file that follows the pattern but has no audio beside it deserves a better answer than "not a song". Suppose the player writes `Nigth-hard.json` by mistake, and neither an audio file nor a folder called `Nigth` exists. Today the notice explains what songs are, which does not point at the spelling. With `strayCompanion` the notice says that the file goes with an audio file named `Nigth` and that there is none beside it. The player sees the wrong name directly.

There is a second way to misplace a chart. With a song folder `Night` and the chart lying next to it instead of inside, telling the player to add an audio file would be misleading. `strayCompanion` therefore checks whether a directory with the owner's name exists, and in that case says that the folder's charts and `song.json` go inside it. I do not read the chart from outside the folder, because a song folder would then have two places for the same chart and would need a rule for which one wins.

The new test in the loop applies to regular files only. A directory that happens to be called `Night-easy.json` still goes on to `linksBack` and `scanSongEntry` as it does now, and so does a broken link with such a name. A file called exactly `-easy.json` has no owner, because `companionOwner` requires at least one character before the ending. It keeps the present handling too.

Two loose files may share a stem, for example `Night.ogg` and `Night.mp3`. Both then find the same charts and details, which is reasonable because the player gave both the same name. The cost is that a broken `Night-easy.json` is reported once for each song. I accept that, since removing repeated notices would need state shared between entries, and `scanSongEntry` handles one entry at a time.

`scanSongEntry` is also called for a single audio file opened on its own, outside a full scan. That caller gains the charts and details beside the file as well, and I want this, because the same file should not behave differently depending on how it is opened. If the path has no directory part, `entry.parent_path()` is empty, and joining it with a file name gives the plain relative name, so the lookup still works. The chart maker bench only counts the songs, and the count does not depend on charts.

A title in `NAME-song.json` should replace the one derived from the file name. The fallback probably fills only an empty title, as song folders need the same rule, but I still have to check that it runs after this branch. The song's key must remain the entry's file name, because the best scores are stored under it. Nothing in the new branch touches `key`.

Tests should pin down the loose song with one chart and details: the chart's path at index 0, the other two empty, the artist and bpm read, and no notices. A second case should cover `Nigth-hard.json` without an owner, and a third a chart lying beside the folder `Night`, each with exactly one notice of the right wording. A directory named `Night-easy.json` that holds audio should still be a song. Finally, `scanSongEntry` called directly on the audio file should return the same chart path as the full scan.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "chart/ChartReader.h"
 #include "platform/audio/AudioFile.h"
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr std::array<const char*, 3> FOLDER_CHART_SUFFIX = {"easy", "normal", "hard"};
-// A song.json is a few lines; anything bigger is not one.
+// A loose song (an audio file in the songs folder itself) has its details in NAME-song.json, beside
+// its charts NAME-easy.json, NAME-normal.json and NAME-hard.json.
+constexpr const char* LOOSE_DETAILS_SUFFIX = "song";
+// A song.json or NAME-song.json is a few lines; anything bigger is not one.
 constexpr std::size_t SONG_JSON_MAX_BYTES = 64 * 1024;
+
+// The file name of the chart or details that go with the song `name`: "Night-easy.json".
+std::string companionFile(const std::string& name, const char* suffix) {
+    return name + "-" + suffix + ".json";
+}
+
+// The song whose chart or details a file is by its name, "Night" for "Night-easy.json"; empty when
+// the file is not named as either.
+std::string companionOwner(const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto ownerBefore = [&](const char* suffix) {
+        const std::string ending = companionFile("", suffix);
+        if (fileName.size() <= ending.size() || !fileName.ends_with(ending))
+            return std::string();
+        return fileName.substr(0, fileName.size() - ending.size());
+    };
+    for (const char* suffix : FOLDER_CHART_SUFFIX)
+        if (std::string owner = ownerBefore(suffix); !owner.empty())
+            return owner;
+    return ownerBefore(LOOSE_DETAILS_SUFFIX);
+}
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -146,15 +171,16 @@
     return false;
 }
 
-// The charts a song folder brings for `names` (the audio's and the folder's names), each read
-// through; a broken one is left out with a notice, and the chart maker fills its place.
+// The charts `folder` holds for `names` (the audio's and the folder's names for a song folder, the
+// audio's alone for a loose song), each read through; a broken one is left out with a notice, and the
+// chart maker fills its place.
 std::array<std::string, 3> folderCharts(const fs::path& folder, const std::vector<std::string>& names,
                                         std::vector<std::string>& notices) {
     std::array<std::string, 3> charts;
     std::error_code error;
     for (std::size_t level = 0; level < charts.size(); ++level) {
         for (const std::string& name : names) {
-            const fs::path chart = folder / (name + "-" + FOLDER_CHART_SUFFIX[level] + ".json");
+            const fs::path chart = folder / companionFile(name, FOLDER_CHART_SUFFIX[level]);
             if (!fs::exists(chart, error))
                 continue;
             if (auto read = readBattleChart(chart.string()); read)
@@ -190,8 +216,8 @@
     const platform::Json& object_;
 };
 
-// What song.json says, member by member; what does not read is left to the game's choice, with a
-// notice.
+// What a song's details file says (song.json in a song folder, NAME-song.json beside a loose song),
+// member by member; what does not read is left to the game's choice, with a notice.
 SongDescription described(const fs::path& file, std::vector<std::string>& notices) {
     std::error_code error;
     if (!fs::exists(file, error))
@@ -245,6 +271,28 @@
     if (error || itself.empty())
         return false;
     return std::mismatch(target.begin(), target.end(), itself.begin(), itself.end()).first == target.end();
+}
+
+// The names (without extension) of the loose songs among the entries of the songs folder: those that
+// charts and details beside them may belong to.
+std::set<std::string> looseSongNames(const std::vector<fs::path>& entries) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::path& entry : entries)
+        if (hasAudioExtension(entry) && fs::is_regular_file(entry, error))
+            names.insert(entry.stem().string());
+    return names;
+}
+
+// The notice for a chart or details file in the songs folder itself whose song `owner` is not a
+// loose one there: it says where the file belongs.
+std::string strayCompanion(const fs::path& entry, const std::string& owner) {
+    std::error_code error;
+    if (fs::is_directory(entry.parent_path() / owner, error))
+        return entry.string() + ": not used here; the charts and song.json of the song folder " + owner +
+               " go inside it";
+    return entry.string() + ": not used; it goes with an audio file named " + owner +
+           ", and there is none beside it";
 }
 
 } // namespace
@@ -299,6 +347,11 @@
             return std::nullopt;
         }
         song.audio = entry.string();
+        // A loose song brings the charts and details that lie beside it under its own name.
+        const fs::path beside = entry.parent_path();
+        const std::string name = entry.stem().string();
+        song.description = described(beside / companionFile(name, LOOSE_DETAILS_SUFFIX), notices);
+        song.charts = folderCharts(beside, {name}, notices);
     } else {
         // Gone since it was listed, a broken link, a device: nothing to play.
         notices.push_back(entry.string() +
@@ -361,7 +414,15 @@
     }
     scan.state = SongsFolderState::Found;
     const fs::path itself = fs::weakly_canonical(folder, error);
+    const std::set<std::string> looseNames = looseSongNames(entries);
     for (const fs::path& entry : entries) {
+        const std::string owner = companionOwner(entry);
+        if (!owner.empty() && fs::is_regular_file(entry, error)) {
+            // With its song there, it is read (and any problem in it said) along with that song.
+            if (!looseNames.contains(owner))
+                scan.notices.push_back(strayCompanion(entry, owner));
+            continue;
+        }
         if (linksBack(entry, itself)) {
             scan.notices.push_back(entry.string() +
                                    ": a link back to the songs folder or a folder holding it, not a song");
